The menu tests leave parts of the context-gesture rules unproven. One long test runs the scenarios as a chain, so each step depends on what earlier steps left behind. It compares only some of what a recorded popup holds, and it never shows the window's menu appearing when the child's own menu does not pop up by itself, although a comment promises that. Give these rules independent cases that compare the menu, control and point of the popup. Also cover a handler that declines the gesture, an item enabled again, and an item whose whole menu is destroyed.

The context-gesture test builds a panel with a spot at 20,20 and one menu, then runs its scenarios on those same objects. By the time it reaches the disabled spot, a popup is already recorded, the spot already has a menu, and a handler has been set and cleared again. The final check expects two popups, a number that makes sense only to someone who has followed all the steps before it.

That chain has a practical cost. The check on the number of popups after the first gesture is an ASSERT, so if it fails, the handler, disabled-control and AutoPopup scenarios do not run at all. A fault in one rule then hides the state of the others. Separate cases that each start from fresh objects report each rule on its own.

The checks on the recorded popup are also thin. A popup record holds the menu's name, the control's name and the point. The first popup is compared by control and point, and the second only by its control, "Panel". The test names its menu "Menu" but does not compare that name with either record. If the services recorded an empty menu name, or the panel's popup at the wrong point, the present test would still pass.

The most interesting gap sits in a comment. It says that a menu that does not pop up by itself leaves the gesture to the window. The test cannot show this, because the spot and the panel share one menu. When that menu's AutoPopup goes off, both menus go quiet together, and the spot is disabled by then anyway. The outcome is a gesture that nobody takes, which says nothing about the window taking over from its child.

To show the fallback, the spot needs a quiet menu and the panel needs a different one that still pops up. I give the spot a second menu named "Quiet" with AutoPopup off and give "Menu" to the panel. A gesture at 25,26 must then return true and leave one popup, for "Menu" over "Panel" at 25,26. The declaration of DeliverContextPopup describes this order: the graphic child under the point first, then the control itself.

Since several cases need the same panel, spot and menu, I move their construction into a small struct, TSpotOnPanel. I considered making these objects members of the test fixture, but they would then outlive TearDown, which resets the application. In the present test they are locals that go away before TearDown runs, and a struct created inside each test body keeps that order.

Each case unpacks the struct with a structured binding, so the existing lines that use panel, spot and menu keep their names. The struct holds a panel, and components cannot be copied, but initialising the binding straight from a temporary needs no copy from C++17 on. The headers this test includes already use a requires clause, so the language level is sufficient. The handlers capture only plain locals and not the bindings, which avoids trouble with compilers that restrict such captures.

For the popup comparison I add a fixture method, ExpectLastPopup, that takes the menu name, the control name and the point. It asserts that the list is not empty before reading its last element, so a missing popup gives a failed check and not an invalid access. Where the number of popups matters, the cases still check it separately, because the last record alone would not reveal an extra popup before it.

The disabled spot makes a good example. DeliverContextPopup(25, 25) returns true both before and after the change. At present, a record with the control "Panel", an empty menu name and the point 5,5 would satisfy the check on that popup. With ExpectLastPopup the same record fails twice: the menu must be "Menu" and the point must be 25,25, since the panel receives the gesture in its own coordinates. I also check that PopupComponent returns the panel at that stage.

The scenario with AutoPopup switched off stays at the end of the disabled-control case, so the present check is kept. Its expected count becomes 1 where it was 2, only because the spot's popup from the first scenario no longer comes before it. The meaning is the same: the untaken gesture adds no popup.

The handler scenario today covers only a handler that takes the gesture, and that handler ignores the point it is given. I let the new handler store the point and set handled from a local flag. For a gesture at 25,26 on the panel it must receive 5,6, because the spot starts at 20,20. With the flag true, no popup may be recorded. With the flag false, the same gesture must show the spot's own menu, recorded over "Spot" at 5,6. Both controls have a menu in this case, so a gesture wrongly passed to the panel would appear under the name "Panel".

The menu item test has a smaller gap of the same kind. It clicks Copy once while enabled and once while disabled, and the nested item adds 10, which gives 11. Nothing proves that disabling can be undone. An item that stayed dead after its first SetEnabled(false) would pass. Enabling Copy again and clicking it must bring the total to 12.

The lifetime handle is checked only for a nested item destroyed by Clear. The handle exists so that a backend still showing a menu can tell whether the chosen item is there, and destroying the whole menu is probably just as common a way for an item to go. A short case holds the menu in a std::unique_ptr, takes the handle of a top-level item, resets the pointer and expects the handle to have expired. That case uses std::make_unique, so I include the memory header directly and do not depend on another header bringing it in.

The opening comment says that gestures go to the child or to the panel, which hides the order that the cases now pin down, so I reword it to say the child and then the panel. I leave out two related ideas. One is clicking an item without a handler, and the other is expecting a control to forget a menu that was destroyed. Both probably work, but the behaviour still has to be checked in the implementation before a test relies on it. Every expectation I add follows from the declarations or from checks that the test already makes, so the program itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Checks popup menus, menu items and dialogs against the headless services. Context gestures are
- * delivered to a panel and go to the child under the point or to the panel itself, and each popup
+ * delivered to a panel and go to the child under the point, then to the panel itself; each popup
  * is recorded in the services. Menu items click only while enabled and report their end through a
  * weak lifetime handle. InputQuery and TSaveDialog take their answers from queues the test fills,
  * and cancel once a queue runs out.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
  protected:
   void SetUp() override { services = &Application().Reset(); }
   void TearDown() override { Application().Reset(); }
+  // Checks each field of the popup recorded last.
+  void ExpectLastPopup(const std::string& menu, const std::string& control, TPoint pos) const {
+    ASSERT_FALSE(services->Popups.empty());
+    const THeadlessServices::TPopupRecord& last = services->Popups.back();
+    EXPECT_EQ(last.Menu, menu);
+    EXPECT_EQ(last.Control, control);
+    EXPECT_EQ(last.Pos, pos);
+  }
   THeadlessServices* services = nullptr;
 };
 
@@ -28,16 +37,23 @@
   using TGraphicControl::TGraphicControl;
 };
 
+// A panel with a spot at 20,20 and a menu that neither of them uses yet.
+struct TSpotOnPanel {
+  TSpotOnPanel() {
+    panel.SetName("Panel");
+    panel.SetBounds(0, 0, 100, 100);
+    spot.SetName("Spot");
+    spot.SetParent(&panel);
+    spot.SetBounds(20, 20, 10, 10);
+    menu.SetName("Menu");
+  }
+  TPanel panel{nullptr};
+  TSpot& spot = TComponent::Create<TSpot>(panel);
+  TPopupMenu& menu = TComponent::Create<TPopupMenu>(panel);
+};
+
 TEST_F(MenusAndDialogs, TheContextGestureGoesToTheControlUnderItThenItsWindow) {
-  TPanel panel(nullptr);
-  panel.SetName("Panel");
-  panel.SetBounds(0, 0, 100, 100);
-  TSpot& spot = TComponent::Create<TSpot>(panel);
-  spot.SetName("Spot");
-  spot.SetParent(&panel);
-  spot.SetBounds(20, 20, 10, 10);
-  TPopupMenu& menu = TComponent::Create<TPopupMenu>(panel);
-  menu.SetName("Menu");
+  auto [panel, spot, menu] = TSpotOnPanel();
   std::vector<std::string> log;
   menu.OnPopup = [&](TObject*) { log.push_back("popup"); };
 
@@ -51,26 +67,57 @@
   // Outside the spot the panel has none.
   EXPECT_FALSE(panel.DeliverContextPopup(60, 60));
   ASSERT_EQ(services->Popups.size(), 1u);
-  EXPECT_EQ(services->Popups[0].Control, "Spot");
-  EXPECT_EQ(services->Popups[0].Pos, Point(5, 6));
+  ExpectLastPopup("Menu", "Spot", Point(5, 6));
   EXPECT_EQ(log, std::vector<std::string>{"popup"});
+}
 
-  // A handler may take the gesture itself; a menu that does not pop up by
-  // itself, or a disabled control, leaves it to the window.
+TEST_F(MenusAndDialogs, AHandlerIsAskedBeforeTheMenuShows) {
+  auto [panel, spot, menu] = TSpotOnPanel();
+  spot.SetPopupMenu(&menu);
   panel.SetPopupMenu(&menu);
-  spot.OnContextPopup = [&](TObject*, TPoint, bool& handled) { handled = true; };
-  EXPECT_TRUE(panel.DeliverContextPopup(25, 25));
-  EXPECT_EQ(services->Popups.size(), 1u);
-  spot.OnContextPopup = nullptr;
+  TPoint asked = Point(0, 0);
+  bool take = true;
+  spot.OnContextPopup = [&](TObject*, TPoint pos, bool& handled) {
+    asked = pos;
+    handled = take;
+  };
+  // The handler gets the spot-relative point and takes the gesture: no menu shows.
+  EXPECT_TRUE(panel.DeliverContextPopup(25, 26));
+  EXPECT_EQ(asked, Point(5, 6));
+  EXPECT_TRUE(services->Popups.empty());
+  // When it declines, the spot's own menu shows, not the panel's.
+  take = false;
+  EXPECT_TRUE(panel.DeliverContextPopup(25, 26));
+  ExpectLastPopup("Menu", "Spot", Point(5, 6));
+}
+
+TEST_F(MenusAndDialogs, ADisabledControlLeavesTheGestureToItsWindow) {
+  auto [panel, spot, menu] = TSpotOnPanel();
+  spot.SetPopupMenu(&menu);
+  panel.SetPopupMenu(&menu);
   spot.SetEnabled(false);
   // With the spot disabled, the panel's own menu takes the gesture and the popup is recorded for
   // "Panel".
   EXPECT_TRUE(panel.DeliverContextPopup(25, 25));
-  EXPECT_EQ(services->Popups.back().Control, "Panel");
+  ExpectLastPopup("Menu", "Panel", Point(25, 25));
+  EXPECT_EQ(menu.PopupComponent(), &panel);
   menu.SetAutoPopup(false);
   // With AutoPopup off the gesture goes untaken, and no popup is recorded.
   EXPECT_FALSE(panel.DeliverContextPopup(25, 25));
-  EXPECT_EQ(services->Popups.size(), 2u);
+  EXPECT_EQ(services->Popups.size(), 1u);
+}
+
+TEST_F(MenusAndDialogs, AMenuWithoutAutoPopupLeavesTheGestureToTheWindow) {
+  auto [panel, spot, menu] = TSpotOnPanel();
+  TPopupMenu& quiet = TComponent::Create<TPopupMenu>(panel);
+  quiet.SetName("Quiet");
+  quiet.SetAutoPopup(false);
+  spot.SetPopupMenu(&quiet);
+  panel.SetPopupMenu(&menu);
+  // The spot's menu does not show by itself, so the panel's shows, at the panel's own point.
+  EXPECT_TRUE(panel.DeliverContextPopup(25, 26));
+  EXPECT_EQ(services->Popups.size(), 1u);
+  ExpectLastPopup("Menu", "Panel", Point(25, 26));
 }
 
 TEST_F(MenusAndDialogs, ItemsClickOnlyWhenEnabledAndTellWhenTheyAreGone) {
@@ -89,10 +136,21 @@
   more.Items(0).Click();
   // Copy counts once before it is disabled, and the nested item adds 10: 1 + 10 = 11.
   EXPECT_EQ(clicks, 11);
+  copy.SetEnabled(true);
+  copy.Click();
+  EXPECT_EQ(clicks, 12);
   const auto life = more.Items(0).Lifetime();
   EXPECT_FALSE(life.expired());
   menu.Items().Clear();
   // Clear also destroys the nested items, so the weak handle expires.
+  EXPECT_TRUE(life.expired());
+}
+
+TEST_F(MenusAndDialogs, AnItemIsGoneOnceItsMenuIs) {
+  auto menu = std::make_unique<TPopupMenu>(nullptr);
+  const auto life = menu->Items().Add("Copy").Lifetime();
+  EXPECT_FALSE(life.expired());
+  menu.reset();
   EXPECT_TRUE(life.expired());
 }
 
